Make closing and dropping connections on the loopback server dependable.

Today, when a test sends several frames and then closes the connection, the close frame can overtake the frames still queued, so the client never gets them. And when reading is paused, a connection that is closed or dropped keeps counting as open until reading resumes.

Frames handed over before the close should reach a reading client ahead of the close frame, and frames sent after it should be discarded. The open count should fall once a paused connection is closed or dropped. Reconnect tests rely on both.

Two faults meet in how a `Session` comes to its end. `Close` calls `async_close` as soon as it is asked, whatever is still waiting in `writes_`. And neither `Close` nor `Drop` ends the session itself: `Drop` counts on a pending operation failing and its handler calling `End`, while the handler passed to `async_close` is empty and the comment leaves the work to the pending read.

Take the queue first. Only the front of `writes_` is with the websocket stream; the others wait for `OnWritten` to start them one at a time. The stream therefore knows nothing of the waiting frames when `async_close` arrives. It lets the frame in flight finish and then sends the close frame. The next `WriteNext` hits a stream that is already closing, its write fails, and `OnWritten` goes to `End`, which throws away the rest.

With values: three frames "a", "b" and "c" are sent and `Close(1001)` follows before the first write has finished. Under the present lines `writes_` holds three entries at that moment, the client receives "a" and then the close frame with 1001, and "b" and "c" are lost. Under the new lines `Close` only sets `closing_` and stores 1001 in `close_code_`. `OnWritten` then sends "b" and "c", finds the queue empty and starts the close, so the client sees "a", "b", "c" and then 1001.

The second fault needs a session without a pending read, which is what paused reading produces. `Drop` shuts down and closes the socket, but if no write is in flight either, no handler is left to fail. The session stays in the endpoint's list and `open_count` stays at 1 for a connection whose socket is gone. `Close` has the same outcome: `async_close` completes, its handler does nothing, and there is no read to fail. The header describes the open count as connections that are still open, so a test waiting for 0 in that state waits in vain until reading resumes.

The smallest cure is to let both paths call `End` directly. `End` already returns at once when `ended_` is set, so a read or write that fails afterwards does no harm and the count drops a single time. I could instead keep a read pending while paused, but that would defeat the purpose of the switch, which is to let the client's writes back up. I could also call `End` only when `reading_` is false, but that adds a condition to protect against a second call that `End` already handles.

For the queue, the alternative is to put the close into `writes_` as a special entry. That would make every use of the queue distinguish two kinds of element. A stored code and a check in `OnWritten` are enough, because `OnWritten` is where the queue is found to be empty. When nothing is queued at the time of the call, `Close` starts the closing handshake immediately, as now.

Once `closing_` is set, `Send` has to refuse new frames. Otherwise an answer to an incoming frame could keep extending the queue and push the close back indefinitely, and a frame sent after the close frame would fail anyway. Frames from before the call go out and frames from after it are discarded, which is an order a test can reason about. A second `Close` is still ignored, so the first code is the one sent.

Ending inside `Drop` opens one new window. A session can be dropped after `async_accept` has succeeded but before its handler has run. The handler would then set `open_` and raise the count for a session that has already ended, and no later `End` would lower it again. So that handler must look at `ended_` as well as `ec`. Drops during a write are already safe: `End` leaves the front entry in place because the write still uses its buffer, and `OnWritten` starts neither another frame nor the close once `ended_` is set.

Some comments stop being true and need correcting. The one in the destructor says that a paused session never reaches `End`, whereas a drop now takes it there. I keep the two `clear` calls, since a session whose accept handler runs after `Stop` could probably still be left in a list with nothing pending. The comments at `End` should also name the finished close and the drop as ways in, and say that the caller holds the remaining reference, since it is no longer always a handler.

Tests should pin down three things. A burst of frames followed directly by a close with 1001 should arrive complete, with the close after the last frame. With reading paused, a drop should bring the open count to 0 without resuming, and a close should do so once the client has answered it. Existing tests close with a code such as 1001 and wait for the count to reach 0, and those waits should still be met.

@@ -169,28 +169,33 @@
   // websocket stream, which also writes its own answers to the client's close and ping frames, so
   // the two never overlap on the socket.
   void Send(std::shared_ptr<const std::string> data) {
-    if (ended_) return;
+    // No data frame may follow the close frame, so what is sent after Close is discarded. This
+    // also keeps new frames from putting off a close that waits for the queue.
+    if (ended_ || closing_) return;
     writes_.push_back(std::move(data));
     // The front of the queue is the frame being written, so a write starts only when this push
     // made the size 1. Of three quick sends the first starts and the other two wait for OnWritten.
     if (open_ && writes_.size() == 1) WriteNext();
   }
 
-  // Sends a close frame with `code`. Ignored before the handshake is done and on a second call.
-  // The session ends through its pending read, which then fails, not through the handler here.
+  // Sends a close frame with `code` after the frames already queued. Ignored before the handshake
+  // is done and on a second call.
   void Close(uint16_t code) {
     if (!open_ || closing_) return;
     closing_ = true;
-    ws_.async_close(websocket::close_reason(code),
-                    [self = shared_from_this()](beast::error_code) {});
-  }
-
-  // Cuts the TCP connection without a close frame. Pending operations fail, and their handlers
-  // call End.
+    close_code_ = code;
+    // With frames still queued, OnWritten starts the close after the last of them.
+    if (writes_.empty()) StartClose();
+  }
+
+  // Cuts the TCP connection without a close frame. Ends the session here, as a session whose
+  // reading is paused may have no pending operation whose handler would do it. Handlers that fail
+  // later find it ended.
   void Drop() {
     beast::error_code ignored;
     beast::get_lowest_layer(ws_).socket().shutdown(tcp::socket::shutdown_both, ignored);
     beast::get_lowest_layer(ws_).socket().close(ignored);
+    End();
   }
 
   void Resume() {
@@ -245,7 +250,9 @@
     // connected must not race the server's own reading of the switch.
     const bool silent = endpoint_.silent;
     ws_.async_accept(request_, [self = shared_from_this(), silent](beast::error_code ec) {
-      if (ec) return self->End();
+      // Drop may have ended the session after the upgrade succeeded but before this handler ran.
+      // It must not be counted as open then, because nothing would count it down again.
+      if (ec || self->ended_) return self->End();
       self->open_ = true;
       {
         std::scoped_lock lock(self->state_->records_mutex);
@@ -323,11 +330,23 @@
     // queue is now empty and nothing more is sent.
     writes_.pop_front();
     if (ec) return End();
-    if (!ended_ && !writes_.empty()) WriteNext();
-  }
-
-  // A failed read and a failed write can both arrive here; the first one does the work, so
-  // open_count drops once per opened connection.
+    if (ended_) return;
+    if (!writes_.empty()) {
+      WriteNext();
+    } else if (closing_) {
+      StartClose();
+    }
+  }
+
+  // Called once per session, with the queue empty. The handler ends the session itself, because
+  // there is no pending read to fail while reading is paused.
+  void StartClose() {
+    ws_.async_close(websocket::close_reason(close_code_),
+                    [self = shared_from_this()](beast::error_code) { self->End(); });
+  }
+
+  // A failed read, a failed write, a finished close and a drop can all arrive here; the first one
+  // does the work, so open_count drops once per opened connection.
   void End() {
     if (ended_) return;
     ended_ = true;
@@ -338,7 +357,7 @@
     }
     // A write in flight keeps its buffer until its handler runs.
     if (writes_.size() > 1) writes_.erase(writes_.begin() + 1, writes_.end());
-    // Drops the list's reference; the handler that called End still holds one until it returns.
+    // Drops the list's reference; the caller, a handler or ForEachSession, still holds one.
     state_->Forget(endpoint_, this);
   }
 
@@ -354,7 +373,9 @@
   std::array<char, 4096> silent_buffer_;
   size_t index_ = 0;
   bool open_ = false;
+  // Set by Close; the close frame itself may still be waiting for the queue.
   bool closing_ = false;
+  uint16_t close_code_ = 0;  // meaningful once closing_ is set
   bool reading_ = false;
   bool ended_ = false;
 };
@@ -462,8 +483,9 @@
   });
   // Every handler ends once the sockets are closed; run() then returns by itself.
   state_->thread.join();
-  // A session with no operation pending, such as one whose reading is paused, never reaches End.
-  // Clearing the lists breaks its cycle with the State.
+  // Stop has ended the sessions it found. One whose accept handler ran after Stop may be left with
+  // no operation pending when reading is paused; clearing the lists breaks its cycle with the
+  // State.
   state_->data.sessions.clear();
   state_->member.sessions.clear();
 }
